Each command of the history window is described twice: once for its action, and again for its button in one of three separate tables. Seven of the nine captions are typed in both descriptions, so rewording a command or adding one means keeping distant rows in step by hand. Describe each command's action and button in a single place, and build the buttons in a single pass. Object names, texts, captions, positions, parents and the focus order must stay exactly as they are. The order in which the actions are created may change.

The window has nine commands, and each is declared in two unrelated places. `kActions` gives the action's object name and text. Then `kFrame1Buttons`, `kFrame2Buttons` or `kWindowButtons` gives the button's object name, caption, left edge and width. The only link between the two is the member pointer `&OldRec::Actions::...`, which I have to match by eye.

The duplication is mostly plain repetition. "导出数据", "导入数据", "删除记录", "清空记录", "再次打印", "批量打印" and "批量预览" appear once as an action text and again as a button caption, character for character. Only search and exit differ, because their captions have blanks inserted to spread the characters: "搜  索" against "搜索", and "退   出" against "退出". The present tables do not tell a reader which differences are deliberate.

The consequence shows as soon as a command is reworded. If I change "导出数据" in `kActions` alone, the action gets the new text while `exportButton` still says "导出数据", and nothing warns about it. A new command has the same trap: a row in `kActions` without a row in a button table compiles and yields an action that no button shows.

The split into three button tables exists only to choose a parent and a top edge. In `BuildControls` the `make` lambda takes both as parameters, and three loops call it. Two of those loops repeat `kButtonTop - kFrameTop - 15` with only the frame differing. The third uses `kButtonTop` and also picks out the search button. The parent is therefore encoded in which array a row sits in, although it is a property of the button like its left edge.

I want one row per command, holding the action's member pointer and name, its text, the button's name, the frame, the left edge and the width. `CommandDesign` is that row and `kCommands` is the only table. `BuildActions` reads the action half, and `BuildControls` reads the button half in one loop, which makes the `make` lambda unnecessary.

The frame needs a form that a table at namespace scope can hold. The members `frame1_` and `frame2_` are private, so pointers to them cannot be formed there, but the class offers `Frame1()` and `Frame2()` as public getters. A pointer to such a const member function can be a constant expression, and it follows the style of the existing `OldRec::Actions::*action` field. A null pointer means that the button sits directly in the window. An enum would also work, but it would need a second mapping from its values to widgets.

The caption becomes the last field and defaults to null, which means that the button takes the action's text. Only the search and exit rows set it, so the two deliberate differences stand out and the seven repeated strings disappear. I considered dropping the special captions and using the action texts everywhere, but that would change what the clerk sees on two buttons.

Export shows that a framed button is unaffected. Today its row in `kFrame1Buttons` has left 60 and width 1035, and the first loop passes `frame1_` and a top of 70 - 10 - 15, which is 45 twips. With the single table, the row names `&OldRec::Frame1`, so the loop takes the parent from that getter and computes the same 45. The caption is null, so the button shows the action's text "导出数据", and its object name is still `exportButton`.

Search is the example for the other branch. Today it comes from `kWindowButtons` with left 10260, width 900, the window as parent and a top of 70. In the new table its frame is null, so the parent stays `this` and the top stays `kButtonTop`, again 70. Its caption field holds "搜  索", so the button keeps the spread caption while `actionSearch` keeps the text "搜索".

Row order needs care, because the comment on `kWindowButtons` says that it follows the focus chain. Qt appends each new child widget to that chain, so the creation order of the buttons has to stay. At present it is export, import, delete, clear, reprint, search, exit, batch print and batch preview. I therefore order `kCommands` that way and keep the remark about the order above it, together with the one about the batch buttons standing beside "再次打印".

This has one side effect. `kActions` lists the two batch commands before search and exit, so those four actions are created in a different relative order once they share the table with the buttons. An action is not a widget and has no place in the focus chain, and `actions_` is filled through the member pointer whatever the order. Only code that walks the window's child actions by position could notice, and I know of no caller that does so. Keeping both orders would need a second list, which is the very thing I want to remove.

The loop after the table pass in `BuildActions`, which goes over the provided commands, stays as it is. It concerns which commands can be used before something is supplied from outside, not how a command is named or drawn. A flag in the table could express it, but each row already has seven fields, and a bare `true` at its end would be hard to read. The `searchButton` variable also stays, set inside the single loop by the same comparison with `&Actions::search`, because the code further down probably needs it to put the search box before its button in the tab order.

Nothing changes for callers. They construct `OldRec` and use its public functions, and neither the tables nor the lambda can be reached from outside. `Place` and `ShowAction` receive the same arguments for every button as before, and `setAutoDefault(false)` still applies to all nine.

A test for this should pin what the merge could break. For each command it should find the button by object name and check its parent, text and geometry, with at least one button from each frame and one from the window. It should compare the search and exit captions with their action texts, so that the inserted blanks are covered explicitly. Walking `nextInFocusChain()` over the buttons and comparing the order would catch a row moved by mistake, which is now the easiest error to make in the table.

@@ -29,29 +29,17 @@
 // The height of a row and of the header.
 constexpr double kRowHeight = 240;
 
-struct ActionDesign {
+// A command of the window: its action and the button that shows it.
+struct CommandDesign {
     QAction* OldRec::Actions::*action;
-    const char16_t* name;
+    const char16_t* actionName;
     const char16_t* text;
-};
-
-constexpr ActionDesign kActions[] = {
-    {&OldRec::Actions::exportData, u"actionExport", u"导出数据"},
-    {&OldRec::Actions::importData, u"actionImport", u"导入数据"},
-    {&OldRec::Actions::deleteRecords, u"actionDelete", u"删除记录"},
-    {&OldRec::Actions::clearRecords, u"actionClear", u"清空记录"},
-    {&OldRec::Actions::reprint, u"actionReprint", u"再次打印"},
-    {&OldRec::Actions::batchPrint, u"actionBatchPrint", u"批量打印"},
-    {&OldRec::Actions::batchPreview, u"actionBatchPreview", u"批量预览"},
-    {&OldRec::Actions::search, u"actionSearch", u"搜索"},
-    {&OldRec::Actions::exit, u"actionExit", u"退出"},
-};
-
-struct ButtonDesign {
-    QAction* OldRec::Actions::*action;
-    const char16_t* name;
-    const char16_t* caption;
+    const char16_t* buttonName;
+    // The frame that holds the button; null: the window itself.
+    QGroupBox* (OldRec::*frame)() const;
     double left, width;  // twips, inside the window or inside the frame
+    // The button's own caption; null: the action's text.
+    const char16_t* caption = nullptr;
 };
 
 constexpr double kButtonTop = 70;
@@ -59,19 +47,28 @@
 constexpr double kFrameTop = 10;
 constexpr double kFrameHeight = 420;
 
-constexpr ButtonDesign kFrame1Buttons[] = {
-    {&OldRec::Actions::exportData, u"exportButton", u"导出数据", 60, 1035},
-    {&OldRec::Actions::importData, u"importButton", u"导入数据", 1155, 1035}};
-constexpr ButtonDesign kFrame2Buttons[] = {
-    {&OldRec::Actions::deleteRecords, u"deleteButton", u"删除记录", 60, 1035},
-    {&OldRec::Actions::clearRecords, u"clearButton", u"清空记录", 1155, 1035}};
-// In the order of the focus chain; beside "再次打印" the batch and its preview.
-constexpr ButtonDesign kWindowButtons[] = {
-    {&OldRec::Actions::reprint, u"reprintButton", u"再次打印", 4800, 1035},
-    {&OldRec::Actions::search, u"searchButton", u"搜  索", 10260, 900},
-    {&OldRec::Actions::exit, u"exitButton", u"退   出", 11460, 1035},
-    {&OldRec::Actions::batchPrint, u"batchPrintButton", u"批量打印", 5880, 1035},
-    {&OldRec::Actions::batchPreview, u"batchPreviewButton", u"批量预览", 6960, 1035}};
+// One row per command, in the order of the focus chain; beside "再次打印" the batch and its
+// preview.
+constexpr CommandDesign kCommands[] = {
+    {&OldRec::Actions::exportData, u"actionExport", u"导出数据", u"exportButton",
+     &OldRec::Frame1, 60, 1035},
+    {&OldRec::Actions::importData, u"actionImport", u"导入数据", u"importButton",
+     &OldRec::Frame1, 1155, 1035},
+    {&OldRec::Actions::deleteRecords, u"actionDelete", u"删除记录", u"deleteButton",
+     &OldRec::Frame2, 60, 1035},
+    {&OldRec::Actions::clearRecords, u"actionClear", u"清空记录", u"clearButton",
+     &OldRec::Frame2, 1155, 1035},
+    {&OldRec::Actions::reprint, u"actionReprint", u"再次打印", u"reprintButton",
+     nullptr, 4800, 1035},
+    {&OldRec::Actions::search, u"actionSearch", u"搜索", u"searchButton",
+     nullptr, 10260, 900, u"搜  索"},
+    {&OldRec::Actions::exit, u"actionExit", u"退出", u"exitButton",
+     nullptr, 11460, 1035, u"退   出"},
+    {&OldRec::Actions::batchPrint, u"actionBatchPrint", u"批量打印", u"batchPrintButton",
+     nullptr, 5880, 1035},
+    {&OldRec::Actions::batchPreview, u"actionBatchPreview", u"批量预览", u"batchPreviewButton",
+     nullptr, 6960, 1035},
+};
 
 void Place(QWidget* w, double left, double top, double width, double height) {
     w->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
@@ -121,10 +118,10 @@
 }
 
 void OldRec::BuildActions() {
-    for (const ActionDesign& a : kActions) {
-        auto* action = new QAction(QString::fromUtf16(a.text), this);
-        action->setObjectName(QString::fromUtf16(a.name));
-        actions_.*a.action = action;
+    for (const CommandDesign& c : kCommands) {
+        auto* action = new QAction(QString::fromUtf16(c.text), this);
+        action->setObjectName(QString::fromUtf16(c.actionName));
+        actions_.*c.action = action;
     }
     // Export, import and the batch are enabled once they are provided.
     for (QAction* provided :
@@ -142,20 +139,20 @@
     frame2_->setObjectName(u"Frame2"_s);
     Place(frame2_, 2400, kFrameTop, 2250, kFrameHeight);
 
-    const auto make = [this](const ButtonDesign& b, QWidget* parent, double top) {
-        auto* button = new QPushButton(QString::fromUtf16(b.caption), parent);
-        button->setObjectName(QString::fromUtf16(b.name));
+    QPushButton* searchButton = nullptr;
+    for (const CommandDesign& c : kCommands) {
+        QWidget* parent = this;
+        double top = kButtonTop;
+        if (c.frame) {
+            parent = (this->*c.frame)();
+            top = kButtonTop - kFrameTop - 15;
+        }
+        auto* button = new QPushButton(QString::fromUtf16(c.caption ? c.caption : c.text), parent);
+        button->setObjectName(QString::fromUtf16(c.buttonName));
         button->setAutoDefault(false);
-        Place(button, b.left, top, b.width, kButtonHeight);
-        ShowAction(button, actions_.*b.action);
-        return button;
-    };
-    for (const ButtonDesign& b : kFrame1Buttons) make(b, frame1_, kButtonTop - kFrameTop - 15);
-    for (const ButtonDesign& b : kFrame2Buttons) make(b, frame2_, kButtonTop - kFrameTop - 15);
-    QPushButton* searchButton = nullptr;
-    for (const ButtonDesign& b : kWindowButtons) {
-        QPushButton* button = make(b, this, kButtonTop);
-        if (b.action == &Actions::search) searchButton = button;
+        Place(button, c.left, top, c.width, kButtonHeight);
+        ShowAction(button, actions_.*c.action);
+        if (c.action == &Actions::search) searchButton = button;
     }
 
     search_ = new QLineEdit(this);
